The kdformat PNG tests barely check the scrolled views. They look for a text colour somewhere in a box and read one pixel of a horizontal line, so misplaced or missing text elsewhere in a smaller view goes unnoticed. Please make them verify that a smaller view, scrolled by 0 or 20 pixels, shows the same layout and pixels as the whole example view, apart from the columns of the corner picture. Also check that different scroll positions past the end paint one identical view, and that giving the default client size, scroll position or metrics explicitly changes nothing.

The scrolled-view test paints a 292x60 view at scroll position 0,20 and then asks two things: whether the box of "Painting", moved up by 20, contains clBlue anywhere, and whether one pixel of the second horizontal line is teal. The comment above the test promises that the view shows everything 20 pixels higher. Two probes are far from everything. A paragraph that is missing, or drawn a pixel off, somewhere else in those 60 rows passes.

The single teal pixel is also a weak witness for the offset itself. It reads the row at top + 5 - 20 of the second line. If that line is more than one pixel thick, as it probably is, a view scrolled by 19 or 21 pixels can still have teal on that row. The blue check is looser still, since any matching pixel in a text box satisfies it. What I need is an assertion that pins the position of each pixel I can predict.

There is a natural reference for that: the whole example view that the tool paints with no extra options. A scrolled view should be a strip of it. So I paint the whole view first, keep its pixels and drawing items, and compare each later view against them. The pixel at (x, y) of a view scrolled by dy must equal the pixel at (x, y + dy) of the kept one.

The alternative is a reference PNG stored beside the test. I reject it because text pixels depend on the installed fonts and the rasteriser, so the stored picture would fail on machines where nothing is wrong. Comparing two views painted by the same program on the same machine removes that dependency. It also needs no new data file and follows the example description when somebody changes it.

The other alternative is adding more colour probes per item. That grows with the example, still says nothing about the pixels between the probes, and needs knowledge of each item's colour. A loop over all compared pixels is shorter to read and stricter. At 292 columns and at most 130 rows it visits fewer than 38,000 pixels per view, which is acceptable even with per-pixel colour access.

One part of the picture cannot be compared this way. The background picture sits in the bottom-right corner of the painted view, so in a 60-pixel-high view it probably lies at a different place relative to the document. I therefore stop the comparison at the view's width minus the picture's width for the views of a different height. Text in front of those columns is left unchecked there, and that is the honest limit of this reference.

To know that width, the new test needs tile.bmp, which today is loaded locally inside the painted-view test. I load it in SetUp into a fixture member instead, and the two corner assertions keep using the same name and the same expressions. The bad-argument test then loads a small bitmap it does not use, which is a fair price for having the file name in one place.

Comparing the drawing items needs equality on TBox, so I give it a defaulted operator==. The project's own headers already use defaulted comparisons on TPoint, TSize and TRect, so the language version allows it. The items should be equal without any shift, because the existing expectations subtract the scroll position from the item coordinates themselves, which means the JSON holds document coordinates. A difference there separates a layout problem from a painting problem.

Take the view 292x30 at scroll 0,20 as an example. No present line covers that size at all. With the new check, pixel (40, 10) must equal pixel (40, 30) of the whole view, and likewise for rows 0 to 29 against rows 20 to 49. For 292x60 at the same position, rows 0 to 59 are matched with rows 20 to 79. Both ranges lie inside the 130 rows of the whole view, and the helper asserts that before it reads anything.

The unscrolled 292x60 case is worth having next to the scrolled ones. If only the scrolled cases fail, the offset is wrong; if the unscrolled one fails too, the smaller client size is what disturbs the output. I keep the scroll position at 20 because that is a position the existing test already relies on. Other values would rest on how finely the viewer scrolls, which would still have to be checked.

For the position past the end, the present lines scroll to 100000 and look for the window text colour in the last line, shifted by documentBottom - 60. That accepts a clamped view that is a few pixels out. I do not want to assert the exact limit, since it is only derived from a margin of 5 here. What clamping does promise is that each position past the end gives the same picture. So I keep the view for 100000 and require identical pixels at full width for documentBottom and documentBottom + 1, which both exceed documentBottom - 60.

The third group covers options that spell out what the tool does anyway. The whole view is 292 by 130, so --client 292x130 must paint the same picture, and so must --scroll 0,0. For metrics, the bad-argument cases reject fixed with a message saying that a PNG needs --metrics qt, so naming qt has to be accepted and equal to the default. Here the size is unchanged, so the corner picture is part of the comparison.

A failed paint needs some care now that a view is kept for later. Render is a void helper, so a fatal assertion inside it only leaves the helper, and the test carries on with whatever image was loaded before. With several views in one test, that could compare the kept view with itself and hide the failure behind a pass. I wrap the calls in the scrolling and default tests in ASSERT_NO_FATAL_FAILURE, so the test stops at the paint that went wrong.

Failure output matters with this many comparisons. The helper uses ASSERT_EQ inside its loop, so it reports the first differing pixel with its coordinates and stops, rather than printing thousands of lines. SCOPED_TRACE names the client size, position or option being tried. The kept bitmap is filled through Assign, and the bitmap class gives shared pixels their own copy on writing, so loading the next PNG does not disturb it. The colour and line assertions of the existing tests all remain, because they check the whole view's content, which a comparison between two views cannot do.

@@ -1,6 +1,7 @@
 // kdformat --png on the committed example description: a few pixels of the painted view (text
 // colours inside runs, a horizontal line's colour on its middle row, the background colour in
-// the margin and the corner picture), the scrolled view, and bad arguments.
+// the margin and the corner picture), smaller and scrolled views compared pixel by pixel with
+// the whole one, defaults given explicitly, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct TBox {
   int32_t left = 0, top = 0, width = 0, height = 0;
   std::string text;
+  friend bool operator==(const TBox&, const TBox&) = default;
 };
 // The drawing items of kdformat's JSON, one per line there.
 std::vector<TBox> DrawItems(const std::string& json) {
@@ -50,6 +52,7 @@
 class KdformatPngTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qt::InitForTests(); }
+  void SetUp() override { tile.LoadFromFile(kExamples + "tile.bmp"); }
 
   // Paints the example with the extra arguments; fills items and image.
   void Render(const std::vector<std::string>& extra) {
@@ -81,8 +84,28 @@
     return false;
   }
 
-  std::vector<TBox> items;
+  // Keeps the view painted last, for ExpectKept to compare later views with.
+  void Keep() {
+    keptItems = items;
+    kept.Assign(Pixels());
+  }
+  // Expects the drawing items of the kept view and, in the columns left of right, its pixels
+  // moved up by dy. Stops at the first pixel that differs.
+  void ExpectKept(int32_t dy, int32_t right) const {
+    const TBitmap& px = Pixels();
+    EXPECT_TRUE(items == keptItems) << "the drawing items differ from the kept view's";
+    ASSERT_EQ(px.Width(), kept.Width());
+    ASSERT_LE(px.Height() + dy, kept.Height());
+    ASSERT_GT(right, 0);
+    for (int32_t y = 0; y < px.Height(); ++y)
+      for (int32_t x = 0; x < right; ++x)
+        ASSERT_EQ(px.PixelColor(x, y), kept.PixelColor(x, y + dy)) << "x " << x << ", y " << y;
+  }
+
+  std::vector<TBox> items, keptItems;
   TPngImage image;
+  TBitmap kept;
+  TBitmap tile;  // the example's background picture
 };
 
 TEST_F(KdformatPngTest, PaintsTheExampleView) {
@@ -115,27 +138,75 @@
   }
 
   // The background picture sits in the bottom-right corner.
-  TBitmap tile;
-  tile.LoadFromFile(kExamples + "tile.bmp");
   EXPECT_EQ(px.PixelColor(291, 129), tile.PixelColor(tile.Width() - 1, tile.Height() - 1));
   EXPECT_EQ(px.PixelColor(292 - tile.Width(), 130 - tile.Height()), tile.PixelColor(0, 0));
+}
+
+// A smaller view shows the pixels of the whole view, moved up by the scroll position. The
+// columns of the corner picture are left out: it sits in the corner of the view, not at a place
+// in the document.
+TEST_F(KdformatPngTest, SmallerViewsMatchTheWholeView) {
+  ASSERT_NO_FATAL_FAILURE(Render({}));
+  Keep();
+  struct Case {
+    const char* client;
+    const char* scroll;
+    int32_t height;
+    int32_t dy;
+  } cases[] = {
+      {"292x60", "0,0", 60, 0},
+      {"292x60", "0,20", 60, 20},
+      {"292x30", "0,20", 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " scrolled to " + c.scroll);
+    ASSERT_NO_FATAL_FAILURE(Render({"--client", c.client, "--scroll", c.scroll}));
+    ASSERT_EQ(Pixels().Height(), c.height);
+    ExpectKept(c.dy, Pixels().Width() - tile.Width());
+  }
 }
 
 // A smaller view scrolled by 20 pixels shows everything 20 pixels higher; a scroll position
 // past the end is clamped, as a scroll bar would.
 TEST_F(KdformatPngTest, ScrolledViews) {
-  Render({"--client", "292x60", "--scroll", "0,20"});
+  ASSERT_NO_FATAL_FAILURE(Render({"--client", "292x60", "--scroll", "0,20"}));
   ASSERT_EQ(Pixels().Height(), 60);
   EXPECT_TRUE(HasColor(Item("Painting"), clBlue, 20));
   const TBox& secondLine = items[2];
   EXPECT_EQ(Pixels().PixelColor(secondLine.left + 40, secondLine.top + 5 - 20), kTeal);
 
-  Render({"--client", "292x60", "--scroll", "0,100000"});
+  ASSERT_NO_FATAL_FAILURE(Render({"--client", "292x60", "--scroll", "0,100000"}));
   // The document is formatted for the same width, so its last line ends the view.
   const TBox& last = items.back();
   ASSERT_EQ(last.text, "A forced line break starts this line.");
   const int32_t documentBottom = last.top + last.height + 5;
   EXPECT_TRUE(HasColor(last, ColorToRGB(clWindowText), documentBottom - 60));
+
+  // Positions only a little past the end are clamped to the very same view.
+  Keep();
+  for (int32_t position : {documentBottom, documentBottom + 1}) {
+    const std::string scroll = "0," + std::to_string(position);
+    SCOPED_TRACE("scrolled to " + scroll);
+    ASSERT_NO_FATAL_FAILURE(Render({"--client", "292x60", "--scroll", scroll}));
+    ExpectKept(0, Pixels().Width());
+  }
+}
+
+// Giving a default explicitly paints the same view as leaving the option out.
+TEST_F(KdformatPngTest, ExplicitDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Render({}));
+  Keep();
+  const std::vector<std::string> options[] = {
+      {"--client", "292x130"},
+      {"--scroll", "0,0"},
+      {"--metrics", "qt"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    ASSERT_NO_FATAL_FAILURE(Render(option));
+    ASSERT_EQ(Pixels().Height(), kept.Height());
+    ExpectKept(0, Pixels().Width());
+  }
 }
 
 TEST_F(KdformatPngTest, BadArguments) {
